The history tests say little about a test that is abandoned. The case that closes the window early checks only that one unfinished test with one answer is kept. It does not check which answer it was, how long it took, or what the progress figures make of it. There is no check that a test left without any answer stays out of the history, even after a question was put off. The resumed-test case does not check what its abandoned first sitting keeps. Please cover these situations, because users often stop a test halfway and rely on their history.

The gap is in what happens to the history when the user walks away. testChiusoPrimaDellaFine answers question 1 with B, waits for position 2, closes the window and then checks three things: one test exists, its Fine is invalid, and it has one answer. The injected clock does not move in that case, so any time recorded there would be zero and a wrong time could not be told from a right one.

With the present lines, an answer stored with the wrong position or the wrong moment would still pass, because only the size of the answer list is compared. I therefore move the clock by 4 seconds before the B and by 30 seconds after question 2 appears. The stored answer must then have Posizione 1, Secondi 4.0 and Quando equal to kInizio plus 4 seconds. The 30 seconds spent on a question that is not answered must not leak into any of these values.

The same 30 seconds make a check on the progress figures worthwhile. cModelloAndamento documents that the duration of an unfinished test runs from its start to its last answer, and that the chart of results holds finished tests. For this input the row must have Numero 3, Risposte 1 and a DurataSecondi of 4, while Andamento must be empty. If the closing time were used as the end, the duration would come out as 34, so the two cases are clearly distinguishable. I read the model from the history the case has already opened, in the same way the resumed-test case does.

The second situation is a test left before any answer. cRegistroStorico states that the test has no row until its first answer is written, so opening the window and leaving should add nothing to the list of past tests. I want the case to do a little more than open and close, so it spends 7 seconds on question 1, puts it off with F3, and spends 5 more on question 2. Putting a question off is the one thing here that could be mistaken for an answer, since the time spent on it is kept for later. Both Prove and Risposte must be empty afterwards.

For that case I open the history in the default writing mode and not in Modo::Lettura. Writing mode creates a missing file, so the check concerns the absence of a test and does not depend on whether a file is already there when nothing has been answered. That choice keeps the expectation to what the interface promises.

In ripresaStessoTest, the first sitting is saved after two answers, goes on to a third and is then closed. The present lines check that the second sitting names the first in Continua, and then compare the merged row. A merged count of 4 does not show how the answers are divided between the sittings. The first one must keep 3 answers, including the D given at place 3 after the saving, and must have no end. The resumed one must hold 2 answers, starting with the A at that same place, and must have a finishing time. In stored letters that is Data 4 for the first sitting and Data 1 for the second, which shows that the later answer does not overwrite the earlier one.

In the two cases that leave the test, I call ChiudiTutto right after f->close(). Closing may raise a question whose automatic answer probably depends on the message seam, and deleting the windows removes that uncertainty: whatever the window writes while it goes away has been written before I read the history. I considered a data-driven version of the early-closing case, but the two situations expect different things, one a full row and the other no row at all, so the rows would need branches in the body. Two short cases read better.

The existing checks in these places all stay, with the same expected values. The opening comment lists the situations covered, so it should also mention a test left before its end. No program code has to change, since each expected value follows from the documented behaviour of the history and of the model.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Pelmora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The test window keeps every answer in the history: by click and by key, in a resumed test, for
-// put-off questions; and a history that cannot be used never stops the test.
+// put-off questions, in a test left before its end; and a history that cannot be used never stops
+// the test.
 #include "ProvaFinestra.h"
 
 #include "trainer/logic/ModCaricaSessione.h"
@@ -212,6 +213,14 @@
         const QList<cProvaStorico> prove = s.Prove();
         QCOMPARE(prove.size(), 2);
         QCOMPARE(prove[1].Continua, prove[0].Id);
+        // The sitting that was left has no end and keeps its own answer to question 3.
+        QVERIFY(!prove[0].Fine.isValid());
+        QVERIFY(prove[1].Fine.isValid());
+        const QList<cRispostaStorico> prima = s.Risposte(prove[0].Id), seconda = s.Risposte(prove[1].Id);
+        QCOMPARE(prima.size(), 3);
+        QCOMPARE(prima[2].Data, 4);
+        QCOMPARE(seconda.size(), 2);
+        QCOMPARE(seconda[0].Data, 1);
         cModelloAndamento m;
         QVERIFY2(m.Carica(s, kInizio.date()), qPrintable(m.Errore()));
         QCOMPARE(m.Prove().size(), 1);
@@ -257,6 +266,24 @@
         QCOMPARE(prove[0].Continua, 0);
     }
 
+    // A test left without an answer is no test taken, even when a question was put off in it.
+    void testChiusoSenzaRisposte() {
+        PreparaTest(3, 4);
+        frmMain* f = Avvia();
+        QVERIFY(f);
+        Avanza(7);
+        QTest::keyClick(f, Qt::Key_F3); // question 1 put off
+        QTRY_COMPARE(f->Posizione(), 2);
+        Avanza(5);
+        f->close();
+        ChiudiTutto();
+
+        cStorico s;
+        QVERIFY2(s.Apri(Storico()), qPrintable(s.Errore()));
+        QCOMPARE(s.Prove().size(), 0);
+        QCOMPARE(s.Risposte().size(), 0);
+    }
+
     void rimandateConPosizioneETempoVeri() {
         PreparaTest(3, 4);
         frmMain* f = Avvia();
@@ -292,15 +319,31 @@
         PreparaTest(3, 4);
         frmMain* f = Avvia();
         QVERIFY(f);
+        Avanza(4);
         Tasto(f, Qt::Key_B);
         QTRY_COMPARE(f->Posizione(), 2);
+        Avanza(30); // question 2 is looked at and not answered
         f->close();
+        ChiudiTutto();
         cStorico s;
         QVERIFY(s.Apri(Storico(), cStorico::Modo::Lettura));
         const QList<cProvaStorico> prove = s.Prove();
         QCOMPARE(prove.size(), 1);
         QVERIFY(!prove[0].Fine.isValid());
-        QCOMPARE(s.Risposte(prove[0].Id).size(), 1);
+        const QList<cRispostaStorico> r = s.Risposte(prove[0].Id);
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(r[0].Posizione, 1);
+        QCOMPARE(r[0].Quando, kInizio.addSecs(4));
+        QCOMPARE(r[0].Secondi, 4.0);
+        // Among the past tests it lasts until its last answer; the chart of results leaves it out.
+        cModelloAndamento m;
+        QVERIFY2(m.Carica(s, kInizio.date()), qPrintable(m.Errore()));
+        QCOMPARE(m.Prove().size(), 1);
+        const cRigaProva& riga = m.Prove().first();
+        QCOMPARE(riga.Numero, 3);
+        QCOMPARE(riga.Risposte, 1);
+        QCOMPARE(riga.DurataSecondi(), 4);
+        QVERIFY(m.Andamento().isEmpty());
     }
 
     void storicoInutilizzabile_data() {
